The drawing tests for the turn constructions mostly count lines and arcs. An arc on the wrong side of the course, or one drawn the long way round, can therefore still pass. The intercept cases that draw a turn all enter it to the right, and flying over a fix and then intercepting is not drawn directly.

Please make the tests check that intercept, fly-over and DME arc figures join up from the start fix to the end fix. Turns should keep the given courses and the chart turn radius. Cover left turns, DME arcs flown in both directions and the choice of the shorter arc.

The intercept and fly-over tests draw one construction on a recording canvas and then look mainly at counts: how many lines, how many arcs, and whether anything is red. For a red segment the intercept test also compares the ends of the line. For a segment with a turn, nothing says where the arc lies. That is a weak check for code whose whole job is geometry.

Take the "turn" case, from 10 E 45.9 N to 10.5 E 46 N with an intercept course of 45 and a target course of 90. The present expectation is two lines and one arc, not red. A right turn entered on 45 and left on 90 occupies canvas angles 90 to 135. If the two angles were swapped, the canvas would show the remaining 315 degrees of the circle, and the counts would still be two and one.

The second gap is direction. The "turn" case goes from 45 to 90, the "s-turn" case starts north and joins an eastbound line, and the fly-over case with an arc starts on course 0 toward a fix to the east. All of these begin with a right turn. A sign error that only affects left turns would go unnoticed here, although left turns are just as common on a chart.

I want one check that fits all of these constructions instead of a list of expected coordinates per case. What they share is that the figures form a path. Beginning at the start fix, some recorded piece has an end there, its other end meets the next piece, and the last one finishes at the end fix. So the test turns each recorded line and arc into a piece with two ends and a true course at each end, and follows the pieces from fix to fix.

The follower always takes the unused piece whose end is nearest to the current position, and it flies that piece from that end. It therefore does not depend on the order in which the renderer draws, nor on the end a line is drawn from. Neither of these is a promise the tests should invent. It records the widest gap, the sharpest change of course between pieces, and the first and last courses. If nothing is drawn at all, the gap is simply the distance between the two fixes, so an empty canvas fails as well.

An arc needs a small conversion. The canvas measures angles anticlockwise from east, so moving anticlockwise at angle a means flying the compass course -a. Flying the piece the other way adds 180. For the right turn above, angle 135 flown backwards gives -135 + 180 = 45, and angle 90 gives 90, which are exactly the two courses of the case. The swapped arc would be entered at angle 135 in the anticlockwise sense, on course 225, and the kink against the line on 45 would be 180 degrees.

I considered calling FlyIntercept and FlyOverToFix and comparing their results with the figures. They are declared in flown_path.h, and the drawing is documented as using those same pieces. That comparison would show that the drawing copies the calculation, but a mistake in the calculation would appear on both sides. Following the recorded figures tests what is actually on the canvas, so I prefer it.

The tolerance must absorb single-precision positions and the fact that an arc is drawn with one latitude's cosine for the whole view. The view is 2 degrees of longitude across 1000 pixels at 46 N, which is about 154 metres per pixel. A limit of 150 metres is just under one pixel, so a gap that passes cannot be larger than that on the screen. For courses, one degree is ample for the rounding and still catches a wrong side or a wrong way round.

The radius gets its own check, because a joined and smooth path can exist with another radius. MetresToHorizontal already converts kChartTurnRadius with the view's cosine, so I compare the recorded radius with that value and allow one percent. The arc's radius is in horizontal map units, as the Canvas interface says.

For the left-hand cases I mirror the right-hand ones in latitude or in longitude. From 10 E 46.1 N on course 135, joining an eastbound line at 46 N, the figures must again be two lines and one arc. The mirrored reversal, 0.01 degree north of the line on course 180, must give one line and two arcs. The "away" case mirrors too and stays red. For the fly-over I add courses 180, 315 and 225, each of which needs one arc and one line to reach the fix to the east.

DrawTurnThenSegment flies over the start, turns onto the intercept course and then intercepts. From 45.8 N or 46.2 N there is plenty of room for both turns before latitude 46, so each case should give two arcs and two lines. I cover the four combinations of left and right. The expected first course is the one over the fix, and the expected last course is 90. This function composes two turns, so the joint between its first arc and the following line is the one most worth pinning.

The DME arc is different, because the radial meets the arc at a right angle. There I check the gap only and not the kink. The existing start 0.05 NM outside the arc draws no line, which leaves about 93 metres between the fix and the arc, still inside the 150 metres. I add a start 1 NM outside the arc, and one flown from east to north.

That reversed case should record the same canvas angles, 0 to 90, because an arc has no direction once it is drawn, so the existing angle expectations hold for both. The check on the radial's outer end does have to change: it measures north metres, which are zero for a radial to the east. Measuring the distance from the navaid gives the same 18520 metres for either bearing and keeps the 2 metre limit.

DrawArcBetweenCourses promises the shorter arc between two bearings, and the interesting input crosses north. Bearings 350 and 10 must give canvas angles 80 to 100, a sweep of 20 degrees and not 340. I test each pair in both orders and compare the angles modulo 360, since the header does not say whether they are normalised.

All present expectations on counts, colours and red lines stay in force, and the new ones come on top. The expected values follow from the documented constructions and from plain geometry, not from reading the drawing code line by line. If one of them fails, I would first check which figure is out of place before touching a tolerance, because the limits leave a wide margin over the rounding.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart renderer through the recording canvas: colours, clipping, the constructions of each
-// segment type and their red lines, the direct line of an en-route chart and the leg chains.
+// segment type, joined end to end, and their red lines, the direct line of an en-route chart and
+// the leg chains.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "chart_draw_rig.h"
 #include "charts/chart_renderer.h"
@@ -68,6 +74,98 @@
     EXPECT_TRUE(far.canvas.Figures().empty());
 }
 
+// The latitude the rig's view is centred on.
+constexpr double kRigLat = 46;
+// Metres two pieces of a path may lie apart: just under one pixel of the rig's view, which shows
+// 2 degrees of longitude on 1000 pixels.
+constexpr double kPathGap = 150;
+
+double MetresApart(double lon1, double lat1, double lon2, double lat2) {
+    return std::hypot(EastMetres(lon2 - lon1, kRigLat), NorthMetres(lat2 - lat1));
+}
+
+// Degrees between two courses or angles, 0 to 180, whatever turn of the circle they are given in.
+double CourseApart(double a, double b) {
+    return std::fabs(std::remainder(a - b, 360.0));
+}
+
+// A recorded line or arc flown from one of its ends to the other, with the true courses there.
+struct RecordedPiece {
+    double fromLon, fromLat, fromCourse;
+    double toLon, toLat, toCourse;
+};
+
+RecordedPiece PieceOf(const RecordedFigure& f) {
+    constexpr double kDegrees = 57.29577951308232;
+    if (f.op == CanvasOp::Arc) {
+        // Anticlockwise at the canvas angle a (0 = east) the compass course is 90 - (a + 90).
+        const double a = f.startDeg / kDegrees, b = f.endDeg / kDegrees;
+        const double up = f.r * std::cos(kRigLat / kDegrees);
+        return {f.x1 + f.r * std::cos(a), f.y1 + up * std::sin(a), -f.startDeg,
+                f.x1 + f.r * std::cos(b), f.y1 + up * std::sin(b), -f.endDeg};
+    }
+    const double course =
+        std::atan2(EastMetres(f.x2 - f.x1, kRigLat), NorthMetres(f.y2 - f.y1)) * kDegrees;
+    return {f.x1, f.y1, course, f.x2, f.y2, course};
+}
+
+RecordedPiece Reversed(const RecordedPiece& p) {
+    return {p.toLon, p.toLat, p.toCourse + 180, p.fromLon, p.fromLat, p.fromCourse + 180};
+}
+
+struct FollowedPath {
+    double gap = 0;   // metres: the widest between two pieces, or at the start or the end
+    double kink = 0;  // degrees: the sharpest change of course from one piece to the next
+    double firstCourse = 0, lastCourse = 0;
+};
+
+// Flies all recorded lines and arcs from the start to the end, each time going on with the piece
+// that has the nearest end; the order and direction they were drawn in do not matter.
+FollowedPath FollowPath(const ChartDrawRig& rig, GeoPoint from, GeoPoint to) {
+    std::vector<RecordedPiece> left;
+    for (CanvasOp op : {CanvasOp::Line, CanvasOp::Arc})
+        for (const auto& f : rig.Of(op)) left.push_back(PieceOf(f));
+    FollowedPath path;
+    double lon = from.Lon, lat = from.Lat;
+    bool first = true;
+    while (!left.empty()) {
+        size_t used = 0;
+        RecordedPiece next = left[0];
+        double nearest = MetresApart(next.fromLon, next.fromLat, lon, lat);
+        for (size_t i = 0; i < left.size(); ++i) {
+            for (const RecordedPiece& p : {left[i], Reversed(left[i])}) {
+                const double d = MetresApart(p.fromLon, p.fromLat, lon, lat);
+                if (d >= nearest) continue;
+                nearest = d;
+                used = i;
+                next = p;
+            }
+        }
+        path.gap = std::max(path.gap, nearest);
+        if (first)
+            path.firstCourse = next.fromCourse;
+        else
+            path.kink = std::max(path.kink, CourseApart(next.fromCourse, path.lastCourse));
+        first = false;
+        path.lastCourse = next.toCourse;
+        lon = next.toLon;
+        lat = next.toLat;
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(used));
+    }
+    path.gap = std::max(path.gap, MetresApart(lon, lat, to.Lon, to.Lat));
+    return path;
+}
+
+// A path with turns leaves the start on the given course, has no kink where its pieces meet, and
+// its arcs have the chart turn radius.
+void ExpectSmoothTurns(const ChartDrawRig& rig, const ChartDrawView& v, const FollowedPath& path,
+                       float startCourse) {
+    EXPECT_LT(CourseApart(path.firstCourse, startCourse), 1);
+    EXPECT_LT(path.kink, 1);
+    const double radius = MetresToHorizontal(v, kChartTurnRadius);
+    for (const auto& arc : rig.Of(CanvasOp::Arc)) EXPECT_NEAR(arc.r, radius, radius * 0.01);
+}
+
 struct InterceptCase {
     const char* name;
     GeoPoint from, to;
@@ -88,6 +186,11 @@
         {"s-turn", {10, 45.99f}, {10.3f, 46}, 0, 90, 1, 2, false},
         // The roll-out would end beyond the end fix: red.
         {"s-turn missed", {10, 45.99f}, {10.005f, 46}, 0, 90, 1, 0, true},
+        // The same from the other side of the line, and toward the west: left turns.
+        {"away left", {10, 45.9f}, {10.2f, 46}, 180, 90, 1, 0, true},
+        {"turn left", {10, 46.1f}, {10.5f, 46}, 135, 90, 2, 1, false},
+        {"turn left westbound", {10, 45.9f}, {9.5f, 46}, 315, 270, 2, 1, false},
+        {"s-turn left", {10, 46.01f}, {10.3f, 46}, 180, 90, 1, 2, false},
     };
     for (const auto& c : cases) {
         ChartDrawRig rig;
@@ -104,6 +207,13 @@
             EXPECT_FLOAT_EQ(lines[0].x2, c.to.Lon) << c.name;
         }
         EXPECT_EQ(rig.canvas.ForeColor(), MakeColour(0, 0, 192)) << c.name;
+        SCOPED_TRACE(c.name);
+        const FollowedPath path = FollowPath(rig, c.from, c.to);
+        EXPECT_LT(path.gap, kPathGap);
+        if (c.arcs > 0) {
+            ExpectSmoothTurns(rig, v, path, c.interceptCourse);
+            EXPECT_LT(CourseApart(path.lastCourse, c.targetCourse), 1);
+        }
     }
 }
 
@@ -112,28 +222,67 @@
         float course;
         int lines, arcs;
         bool red;
-    } cases[] = {{-1, 1, 0, true}, {90.05f, 1, 0, false}, {0, 1, 1, false}};
-    for (const auto& c : cases) {
-        ChartDrawRig rig;
-        ChartDrawView v = rig.View();
-        DrawFlyOverSegment(v, {10, 46}, {10.3f, 46}, c.course);
+    } cases[] = {{-1, 1, 0, true},  {90.05f, 1, 0, false}, {0, 1, 1, false},
+                 {180, 1, 1, false}, {315, 1, 1, false},    {225, 1, 1, false}};
+    const GeoPoint from{10, 46}, to{10.3f, 46};
+    for (const auto& c : cases) {
+        ChartDrawRig rig;
+        ChartDrawView v = rig.View();
+        DrawFlyOverSegment(v, from, to, c.course);
+        SCOPED_TRACE(testing::Message() << "course " << c.course);
+        const FollowedPath path = FollowPath(rig, from, to);
+        EXPECT_LT(path.gap, kPathGap);
+        if (c.arcs > 0) ExpectSmoothTurns(rig, v, path, c.course);
         EXPECT_EQ(static_cast<int>(rig.Of(CanvasOp::Line).size()), c.lines) << c.course;
         EXPECT_EQ(static_cast<int>(rig.Of(CanvasOp::Arc).size()), c.arcs) << c.course;
         EXPECT_EQ(rig.CountInColour(kRed) > 0, c.red) << c.course;
     }
 }
 
+TEST(ChartRender, FlyOverInterceptTurnsOverTheStartAndOntoTheLine) {
+    // Onto the eastbound line along 46 N, named by the first and the second turn.
+    struct Case {
+        const char* name;
+        GeoPoint from;
+        float course, interceptCourse;
+    } cases[] = {
+        {"right, right", {10, 45.8f}, 0, 45},
+        {"left, right", {10, 45.8f}, 90, 45},
+        {"left, left", {10, 46.2f}, 180, 135},
+        {"right, left", {10, 46.2f}, 90, 135},
+    };
+    const GeoPoint to{10.5f, 46};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChartDrawRig rig;
+        ChartDrawView v = rig.View();
+        DrawTurnThenSegment(v, c.from, to, c.course, c.interceptCourse, 90, kChartTurnRadius);
+        EXPECT_EQ(rig.Of(CanvasOp::Line).size(), 2u);
+        EXPECT_EQ(rig.Of(CanvasOp::Arc).size(), 2u);
+        EXPECT_EQ(rig.CountInColour(kRed), 0);
+        const FollowedPath path = FollowPath(rig, c.from, to);
+        EXPECT_LT(path.gap, kPathGap);
+        ExpectSmoothTurns(rig, v, path, c.course);
+        EXPECT_LT(CourseApart(path.lastCourse, 90), 1);
+    }
+}
+
 TEST(ChartRender, DmeArcBeginsAlongTheRadialOnlyWhenTheDistancesDiffer) {
     const GeoPoint n{10, 46};
-    const GeoPoint end = PointAtDistance(n, 10 * 1852, 90);
-    struct Case {
-        float startNm;
+    struct Case {
+        float startNm, startBearing, endBearing;
         int lines;
-    } cases[] = {{9, 1}, {10.05f, 0}};  // 1 NM inside; 93 m outside
-    for (const auto& c : cases) {
-        ChartDrawRig rig;
-        ChartDrawView v = rig.View();
-        const GeoPoint start = PointAtDistance(n, c.startNm * 1852, 0);
+    } cases[] = {
+        {9, 0, 90, 1},       // 1 NM inside
+        {10.05f, 0, 90, 0},  // 93 m outside
+        {11, 0, 90, 1},      // 1 NM outside
+        {9, 90, 0, 1},       // the same arc flown from east to north
+    };
+    for (const auto& c : cases) {
+        ChartDrawRig rig;
+        ChartDrawView v = rig.View();
+        const GeoPoint start = PointAtDistance(n, c.startNm * 1852, c.startBearing);
+        const GeoPoint end = PointAtDistance(n, 10 * 1852, c.endBearing);
         DrawDmeArcSegment(v, n, start, end);
         const auto lines = rig.Of(CanvasOp::Line);
         ASSERT_EQ(static_cast<int>(lines.size()), c.lines) << c.startNm;
@@ -144,10 +293,36 @@
         // From north round to east on the compass: canvas angles 0 (east) to 90 (north).
         EXPECT_NEAR(arcs[0].startDeg, 0, 0.01);
         EXPECT_NEAR(arcs[0].endDeg, 90, 0.01);
+        EXPECT_LT(FollowPath(rig, start, end).gap, kPathGap) << c.startNm;
         if (c.lines == 1) {
             EXPECT_FLOAT_EQ(lines[0].x1, start.Lon);
-            EXPECT_NEAR(NorthMetres(lines[0].y2 - n.Lat), 10 * 1852, 2);  // out to the arc
+            // Along the radial as far as the arc.
+            EXPECT_NEAR(MetresApart(n.Lon, n.Lat, lines[0].x2, lines[0].y2), 10 * 1852, 2);
         }
+    }
+}
+
+TEST(ChartRender, ArcBetweenCoursesTakesTheShorterWay) {
+    struct Case {
+        float bearing1, bearing2;
+        double startDeg, endDeg;  // canvas angles, anticlockwise from east
+    } cases[] = {
+        {0, 90, 0, 90},       {90, 0, 0, 90},        // a quarter
+        {350, 10, 80, 100},   {10, 350, 80, 100},    // across north
+        {200, 300, 150, 250}, {300, 200, 150, 250},  // in the west
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bearing1 << " to " << c.bearing2);
+        ChartDrawRig rig;
+        ChartDrawView v = rig.View();
+        DrawArcBetweenCourses(v, {10, 46}, 0.1, c.bearing1, c.bearing2);
+        const auto arcs = rig.Of(CanvasOp::Arc);
+        ASSERT_EQ(arcs.size(), 1u);
+        EXPECT_FLOAT_EQ(arcs[0].x1, 10);
+        EXPECT_FLOAT_EQ(arcs[0].y1, 46);
+        EXPECT_NEAR(arcs[0].r, 0.1, 1e-6);
+        EXPECT_LT(CourseApart(arcs[0].startDeg, c.startDeg), 0.01);
+        EXPECT_LT(CourseApart(arcs[0].endDeg, c.endDeg), 0.01);
     }
 }
 
